The tests for the extra-display decoder check when a session re-opens, but not what it is opened with. A re-open that passed on stale parameter sets would go unnoticed. The SPS and the frame size also only change together, so losing either comparison would not fail a test. The test of failed decodes stops once a broken session is closed, without showing that the next keyframe recovers.

Please cover a changed SPS alone, a changed frame height alone, recovery after a broken session, and the size and parameter sets handed to the platform decoder on these re-opens.

The step table has one row for a changed picture size, "another size", and it feeds a keyframe from the `large` stream at 128 by 96 after a row at 64 by 48. That keyframe carries an SPS of its own, because the coded dimensions are part of the SPS. Two things therefore change at once. If `SubDisplayDecoder` stopped comparing the SPS, the new size would still cause the re-open, and if it stopped comparing the size, the new SPS would. The row passes in both cases.

The PPS does not have this problem. `otherPps` is `key` with one bit changed behind the PPS header byte, and the row feeds it at the unchanged size. The SPS deserves the same treatment, and I build `otherSps` in the same way: copy `key`, find the sets inside the copy, and change one bit.

Which bit to change needs some care. In an H.264 SPS the header byte is followed by the profile, the constraint flags and then the level, so offset 3 is `level_idc`. Changing its lowest bit keeps the unit's type and length, and leaves the coded dimensions behind it alone. For so small a stream the level is probably 10, which becomes 11, so no new start code can appear there. An `ASSERT_GT` on `spsSize` guards the index. The headless backend decodes nothing, so it should accept the altered SPS as it already accepts the altered PPS.

For the size alone I can repeat the altered unit with a different frame size, because the size travels in the frame and not only in the bytes. I change just the height, from 48 to 64. The loop checks the picture's width and the decoder's width but no height, so a height that was never compared or never passed on would go unnoticed today. With the width held at 64, only the height can cause that re-open, and the loop then also checks `height()` of the picture and of the decoder.

The order of the rows matters, since each row is measured against the session the previous one left. I put the new rows after "back to the first sets". "another SPS" re-opens, the same unit again keeps the session, and the same unit at height 64 re-opens. The row that keeps the session shows that the altered SPS has really become the one in force. The large stream then follows as before and still differs from the session in force.

The comment above the table says that four steps re-open and that the count goes from 1 to 5. With the new rows, six steps re-open: the poisoned one, the other PPS, the return to the first sets, the other SPS, the other height and the large stream. The count therefore ends at 7, and the comment has to say so. It should also explain why the height row repeats its predecessor's bytes, or someone may later take it for a mistake.

The second gap is what a re-open passes on. The scripted decoder returns flat pictures of the configured size, so a picture of the right width says nothing about the parameter sets. Take the "another PPS" row: if the decoder noticed the change but opened the session with the old PPS it had stored, `reinit` would be true and the picture would still be 64 wide. The present checks pass on that, while a real decoder would be working with the wrong PPS. The backend already records the size, SPS and PPS of each session it opens, so the evidence is there to compare.

I put that comparison into a small helper, `expectLastOpenedWith`, because both tests need it. It takes the last record from `opened()` and compares it with the sets extracted from the unit that was fed. Spelling out the expected bytes in each row would be the alternative, but the units come from x264, and their sets are best read from the units themselves. The helper relies on `extractSubParameterSets`, which the file probably tests well enough by itself. The loop calls it only where `reinit` is expected, since a P-frame row has no sets to compare.

The last gap is at the end of the failure test. A decode status of `kDecodeStatusNeedsReopen` leaves `hasSession()` false, and the test ends there. What matters to a viewer is the next keyframe. It normally carries the same sets and size as the closed session, so a decoder that compared only those values would see nothing new and would stay without a session.

I therefore let the backend succeed again and feed `key` at 64 by 48 with `poisoned` false. This should give `reinit` true, a picture, a living session and exactly one more opened session, configured from that keyframe's own sets. I compare the count with its value just before, so the check does not depend on how many sessions the earlier part of the test opened.

@@ -36,6 +36,19 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+// The session opened last was given the size w x h and the parameter sets that `unit` itself
+// carries. The scripted pictures show only the size, so other sets would go unnoticed without this.
+void expectLastOpenedWith(const ScriptedVideoDecoder& backend, const Bytes& unit, int w, int h) {
+    const auto opened = backend.opened();
+    ASSERT_FALSE(opened.empty());
+    SubParameterSets sets;
+    ASSERT_TRUE(extractSubParameterSets(unit.data(), unit.size(), &sets));
+    EXPECT_EQ(opened.back().width, w);
+    EXPECT_EQ(opened.back().height, h);
+    EXPECT_EQ(opened.back().sps, Bytes(sets.sps, sets.sps + sets.spsSize));
+    EXPECT_EQ(opened.back().pps, Bytes(sets.pps, sets.pps + sets.ppsSize));
 }
 
 }  // namespace
@@ -116,6 +129,14 @@
     // a single bit of its content.
     otherPps[static_cast<size_t>(sets.pps - otherPps.data()) + 1] ^= 0x01;
 
+    // Another SPS of the same size, with the PPS left alone. Behind the header byte come the
+    // profile, the constraint flags and the level, so +3 is the level: the coded dimensions
+    // further on stay as they are.
+    Bytes otherSps = key;
+    ASSERT_TRUE(extractSubParameterSets(otherSps.data(), otherSps.size(), &sets));
+    ASSERT_GT(sets.spsSize, 3u);
+    otherSps[static_cast<size_t>(sets.sps - otherSps.data()) + 3] ^= 0x01;
+
     struct Step {
         const char* what;
         Bytes unit;
@@ -126,14 +147,18 @@
     };
     // The order matters, since each step is compared with the session the one before it left.
     // "Back to the first sets" re-opens although those sets were used earlier, because the step
-    // before had put the altered PPS in force. Four steps re-open, taking the count of opened
-    // sessions from 1 to 5.
+    // before had put the altered PPS in force. The step at another height repeats the bytes of the
+    // step before it, so that only the frame's size differs; the larger stream after it brings
+    // another SPS as well. Six steps re-open, taking the count of opened sessions from 1 to 7.
     const Step steps[] = {
         {"the same keyframe again", key, 64, 48, false, false, 64},
         {"a P-frame", p1, 64, 48, false, false, 64},
         {"equal sets while poisoned", key, 64, 48, true, true, 64},
         {"another PPS", otherPps, 64, 48, false, true, 64},
         {"back to the first sets", key, 64, 48, false, true, 64},
+        {"another SPS", otherSps, 64, 48, false, true, 64},
+        {"the altered SPS again", otherSps, 64, 48, false, false, 64},
+        {"the same sets at another height", otherSps, 64, 64, false, true, 64},
         {"another size", large.encodeBars(0, true).annexB, 128, 96, false, true, 128},
         {"equal again at the new size", large.encodeBars(2, true).annexB, 128, 96, false, false, 128},
     };
@@ -147,7 +172,11 @@
         // Fatal, because the next check dereferences the picture.
         ASSERT_NE(r.picture, nullptr);
         EXPECT_EQ(r.picture->width(), s.width);
+        EXPECT_EQ(r.picture->height(), s.h);
         EXPECT_EQ(decoder.width(), s.w);
+        EXPECT_EQ(decoder.height(), s.h);
+        // Only a step that re-opens is sure to carry sets; the P-frame has none to compare.
+        if (s.reinit) expectLastOpenedWith(*backend, s.unit, s.w, s.h);
     }
     EXPECT_EQ(backend->sessionsAlive(), 1) << "a re-open closes the old session";
     decoder.release();
@@ -201,4 +230,15 @@
     // no picture anyway, and the check below would prove nothing about closing.
     EXPECT_EQ(decoder.decode(frameOf(enc.encodeBars(2).annexB, false, 64, 48), false).picture, nullptr);
     EXPECT_FALSE(decoder.hasSession());
-}
+
+    // The next keyframe recovers. Its sets and size are those of the closed session and the chain
+    // is not poisoned, so the missing session alone must be reason enough to open one.
+    backend->setFailureScript([](const ScriptedVideoDecoder::Fed&) { return 0; });
+    const uint64_t before = backend->sessionsOpened();
+    const auto recovered = decoder.decode(frameOf(key, true, 64, 48), false);
+    EXPECT_TRUE(recovered.reinit);
+    EXPECT_NE(recovered.picture, nullptr);
+    EXPECT_TRUE(decoder.hasSession());
+    EXPECT_EQ(backend->sessionsOpened(), before + 1);
+    expectLastOpenedWith(*backend, key, 64, 48);
+}
